The tests of the independent-sample report leave gaps. For a class without rows they check only the text, never the hit rate behind it, and `TestError` is not checked beside `accuracy`. Please have them check both by hand-worked figures. They should also state what becomes of a row whose value equals a threshold, and of rows whose class lies just outside the range, answered or not. The small trees are hard to read as well, because -1 means "leaf" in one argument and "no answer" in the next. Each branch should say plainly what it is.

The weakness starts with how the trees are written. `SetNode` takes seven positional arguments, and the last four are two pairs of `std::int32_t`, a child index and an answer for each branch. The comment above it has to explain that -1 as a child index means a leaf, while -1 as an answer on such a leaf means the tree gives no answer.

That makes a call such as `SetNode(3, 8, 4, -1, 2, -1, -1)` a small puzzle. The first -1 says the less branch is a leaf, the 2 is its class, the next -1 is another leaf marker, and the last one is a missing answer. In `SetNode(0, 5, 2, 2, -1, 3, -1)` the same number also fills the answer slot of a branch that has a child. The compiler accepts any mix-up of these integers, so a wrong tree would show up only as a wrong figure in the report.

The second weakness is coverage. The test for a class without rows passes the result of `MakeTestReport` straight to `TestReportText` and looks for pieces of text. So `HitRate(2)`, which the report defines as -1 for such a class, is never compared with anything there. In the larger test, `accuracy` is worked out by hand, but `TestError`, its complement, has no check next to it.

I want both solved together, because the extra cases need more trees and each new tree would repeat the unclear argument list. The branch therefore becomes a small value, `TBranchEnd`, holding a child index and an answer, and three functions make it: `Child`, `Answer` and `NoAnswer`. `SetNode` then takes one value for the less branch and one for the greater. The node for threshold 8 reads as `SetNode(3, 8, 4, Answer(2), NoAnswer())`.

The fields written to the store stay the same. For that node the old arguments give `IdxLess` -1, `OtvetLess` 2, `IdxGreat` -1 and `OtvetGreat` -1, and `Answer(2)` with `NoAnswer()` gives exactly those four values. For the root of the larger test, `Child(2)` gives index 2 with answer -1, and `Child(3)` gives index 3 with answer -1, again as before. None of the existing expectations has to move.

I considered using `TBranch` from the node store, with its `SetLeaf`. It holds references into a real node and also wants a weight and a count of good rows, neither of which these trees set. It is made for the build, and it offers no direct way to say "go on to child 2". Named constants for -1 would be a smaller step, but they would keep the four loose integers and the chance to swap them.

For `TestError` I work the figure out from the error side rather than subtracting `accuracy` from 1. The hit rates are 1/3, 1/2 and 2/3, so the errors are 2/3, 1/2 and 1/3, and the worst class counts a second time with 2/3. Their sum divided by 4 is about 0.5417, which complements the accuracy of about 0.4583. An independent figure would also catch the case where both values are wrong in the same way.

In the test for a class without rows, the tree answers 0 below 5 and 1 otherwise, and the rows are (1, 0), (7, 1) and (2, 1). Class 0 has one row and it is right, so its rate is 1. Class 1 has one right row out of two, so its rate is 0.5. Class 2 has none, so its rate is -1. Every row gets an answer, so `noAnswer` is three zeros, which is the reason the text has no such column. Keeping the report in a variable lets the numbers and the text be checked from the same object.

A row exactly on a threshold needs a test of its own, since values that are merely near it cannot tell `<` from `<=`. I use a root with threshold 5 and cost 1, whose greater branch goes to a node with threshold 8 and cost 2. A row with x = 5 must go on to the second node and be answered 1 after paying 3. If equality went to the less side, it would be answered 0 after paying 1. The rows 4.5, 5, 7.5 and 8 should all be right, giving a cost sum of 1 + 3 * 3 = 10 and a mean of 2.5.

The class range deserves the same precision. With `MaxClass` 1, the nearest invalid classes are 2 and -1. I put class 2 once on an answered leaf and once on an unanswered one, because the two outcomes are counted in different places, `confusion` and `noAnswer`. Only the rows of classes 0 and 1 remain, so `rows` is 2 and, at a node cost of 3, `costSum` is 6. Counting every row would give 15.

That test also pins a useful contrast. Class 1 has one row there and the tree gives no answer for it, so its hit rate is 0, whereas a class without any row has -1. The two would be easy to confuse if an unanswered row were dropped from the denominator.

I leave out an accuracy figure for the class without rows. How the balanced error treats such a class is not settled by these lines, and a guess would not be a worked-out figure. The introductory comment has to change too, because it speaks of one test and "the other". I also include `<cstdint>` directly, since the new struct and the helpers are declared in terms of `std::int32_t`.

@@ -2,10 +2,12 @@
  * Checks the report on an independent sample against figures worked out by hand. Each test writes
  * a small tree straight into the global node store, sets the class range and loads test rows, then
  * has the report made from that shared state. One test checks the numbers and the whole text, the
- * other the text for a class that has no rows.
+ * others a class that has no rows, rows whose value equals a threshold, and rows whose class lies
+ * just outside the range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,19 +20,28 @@
 
 class TestReportTest : public testing::TreeTest {
 protected:
-    // A child index of -1 makes that branch a leaf, and an answer of -1 on such a leaf means the
-    // tree gives no answer.
-    static void SetNode(std::int32_t n, double threshold, std::int32_t time, std::int32_t lessChild,
-                        std::int32_t lessAnswer, std::int32_t greatChild, std::int32_t greatAnswer) {
+    // Where one branch of a node leads, as the node store holds it. Made by the three functions
+    // below, so that a tree in a test says what each branch is.
+    struct TBranchEnd {
+        std::int32_t child;   // -1 for a leaf
+        std::int32_t answer;  // -1 with a child, or when the leaf gives no answer
+    };
+    static TBranchEnd Child(std::int32_t n) { return {n, -1}; }
+    static TBranchEnd Answer(std::int32_t cls) { return {-1, cls}; }
+    static TBranchEnd NoAnswer() { return {-1, -1}; }
+
+    // Node n sends x < threshold to `less` and any other x to `great`, at the cost `time`.
+    static void SetNode(std::int32_t n, double threshold, std::int32_t time, TBranchEnd less,
+                        TBranchEnd great) {
         TRecUzelDereva& node = Derevo[n];
         node.Column = TColumnSet{};
         node.Column.Col1 = 0;
         node.ColumnTreshold = threshold;
         node.Time = time;
-        node.IdxLess = lessChild;
-        node.OtvetLess = lessAnswer;
-        node.IdxGreat = greatChild;
-        node.OtvetGreat = greatAnswer;
+        node.IdxLess = less.child;
+        node.OtvetLess = less.answer;
+        node.IdxGreat = great.child;
+        node.OtvetGreat = great.answer;
     }
 };
 
@@ -38,9 +49,9 @@
     // 0 (Time 2): x < 5 -> node 2, else node 3
     // 2 (Time 3): x < 2 -> class 0, else class 1
     // 3 (Time 4): x < 8 -> class 2, else no answer
-    SetNode(0, 5, 2, 2, -1, 3, -1);
-    SetNode(2, 2, 3, -1, 0, -1, 1);
-    SetNode(3, 8, 4, -1, 2, -1, -1);
+    SetNode(0, 5, 2, Child(2), Child(3));
+    SetNode(2, 2, 3, Answer(0), Answer(1));
+    SetNode(3, 8, 4, Answer(2), NoAnswer());
     // The fixture starts with MaxClass 1, so this must come before the report is made for class 2
     // to be counted.
     MaxClass = 2;
@@ -69,6 +80,8 @@
     EXPECT_DOUBLE_EQ(report.HitRate(2), 2.0 / 3);
     // Worst class (1/3) counted twice: (1/3 + 1/2 + 2/3 + 1/3) / 4.
     EXPECT_DOUBLE_EQ(report.accuracy, (1.0 / 3 + 0.5 + 2.0 / 3 + 1.0 / 3) / 4);
+    // The same from the error side: the worst class errs in 2/3 of its rows.
+    EXPECT_DOUBLE_EQ(report.TestError(), (2.0 / 3 + 0.5 + 1.0 / 3 + 2.0 / 3) / 4);
     // Unanswered rows also pay for their path, so x = 6, 7, 9 and 9 cost 6 each.
     EXPECT_EQ(report.costSum, 4 * 5 + 4 * 6);
     EXPECT_DOUBLE_EQ(report.MeanCost(), 5.5);
@@ -89,10 +102,16 @@
 }
 
 TEST_F(TestReportTest, ClassWithoutRowsHasNoHitRateAndNoAnswerColumnOnlyWhenNeeded) {
-    SetNode(0, 5, 1, -1, 0, -1, 1);
+    SetNode(0, 5, 1, Answer(0), Answer(1));
     MaxClass = 2;
     MakeTestRows({{1, 0}, {7, 1}, {2, 1}});
-    const std::string text = TestReportText(MakeTestReport());
+    const TTestReport report = MakeTestReport();
+    EXPECT_DOUBLE_EQ(report.HitRate(0), 1);
+    EXPECT_DOUBLE_EQ(report.HitRate(1), 0.5);
+    EXPECT_DOUBLE_EQ(report.HitRate(2), -1);
+    EXPECT_EQ(report.noAnswer, (std::vector<std::int64_t>{0, 0, 0}));
+
+    const std::string text = TestReportText(report);
     EXPECT_NE(text.find("  2: нет строк\r\n"), std::string::npos) << text;
     // The line break right after class 2 shows that the no-answer column is absent.
     EXPECT_NE(text.find("           0     1     2\r\n"), std::string::npos) << text;
@@ -100,5 +119,41 @@
     EXPECT_NE(text.find("на строку 1\r\n"), std::string::npos) << text;
 }
 
+TEST_F(TestReportTest, RowOnAThresholdTakesTheGreaterBranch) {
+    SetNode(0, 5, 1, Answer(0), Child(1));
+    SetNode(1, 8, 2, Answer(1), Answer(2));
+    MaxClass = 2;
+    MakeTestRows({{4.5, 0}, {5, 1}, {7.5, 1}, {8, 2}});
+    const TTestReport report = MakeTestReport();
+
+    const std::vector<std::vector<std::int64_t>> confusion = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+    EXPECT_EQ(report.confusion, confusion);
+    EXPECT_DOUBLE_EQ(report.accuracy, 1);
+    // Only x = 4.5 stops at the root; the others pay 1 + 2.
+    EXPECT_EQ(report.costSum, 1 + 3 * 3);
+    EXPECT_DOUBLE_EQ(report.MeanCost(), 2.5);
+}
+
+TEST_F(TestReportTest, RowsJustOutsideTheClassRangeCountNowhere) {
+    SetNode(0, 5, 3, Answer(0), NoAnswer());
+    MaxClass = 1;
+    MakeTestRows({
+        {1, 0},   // answers 0
+        {9, 1},   // no answer
+        {1, 2},   // left out, though the tree answers
+        {9, 2},   // left out, and not counted as unanswered
+        {1, -1},  // left out
+    });
+    const TTestReport report = MakeTestReport();
+
+    EXPECT_EQ(report.rows, 2);
+    const std::vector<std::vector<std::int64_t>> confusion = {{1, 0}, {0, 0}};
+    EXPECT_EQ(report.confusion, confusion);
+    EXPECT_EQ(report.noAnswer, (std::vector<std::int64_t>{0, 1}));
+    // Class 1 has a row, so its rate is 0 and not the -1 of a class without rows.
+    EXPECT_DOUBLE_EQ(report.HitRate(1), 0);
+    EXPECT_EQ(report.costSum, 2 * 3);
+}
+
 }  // namespace
 }  // namespace zelvan
